The optimize copy benchmark reports only the source log's size, so a slow or fast time cannot be weighed against how much the copy wrote. Each optimize copy run should also report its output's size, in megabytes and relative to the source.

After its loop, the optimize benchmark sets two counters, `changes` and `MB`, and both describe the source log. The compressed and the stored variants therefore show identical counters, although the header comment says that one compresses every block again and the other only expands them. The stored output is probably much larger, and its time against `cp` includes writing those extra bytes. A reader of the table cannot tell that cost from the cost of the copying code.

I take the size with `stat` on `f.out` once the loop is over, so the measurement stays outside the timed code. `zvxWrtOptimizeCopy` closes the new log before it returns, so the size is final at that point. Changing `MB` to mean the output would be shorter, but it would silently alter a figure that people may already compare between runs. I keep `MB` as it is and add `out_MB` and `out_ratio` beside it. The ratio is worth having on its own because it still reads well when the number of changes in the log is overridden.

For example, suppose the source has 50,000,000 bytes and the stored copy 150,000,000. Today the row shows `MB` as 50 and nothing about the output. With the new counters it also shows `out_MB` as 150 and `out_ratio` as 3. A compressed copy of 50,000,000 bytes shows 50 and 1 instead, so the two variants can be told apart by what they wrote as well as by time.

If `stat` fails, the run ends through `state.SkipWithError`, because a copy that reported success without leaving a file at `f.out` should not count as a valid timing. Dividing by `f.bytes` is safe as long as the source is not empty, and a closed log probably always holds at least its header. A small run should confirm that both variants show the two new counters and that `out_ratio` equals `out_MB` over `MB`. The header comment needs a sentence on the new figures.

@@ -3,7 +3,9 @@
 // the writer calls: 1,000 registers of 1, 8, 32 and 100 bits, compressed. The copy moves
 // the data blocks as they are, so it should stay within a small factor of the plain
 // copy; the ratios are printed after the table (the compressed copy expands and
-// compresses every block again, the stored one only expands them).
+// compresses every block again, the stored one only expands them). Each optimize copy also
+// reports the size of the log it wrote, in MB and over the size of the source, as a larger
+// output costs time of its own that the ratios to `cp` do not tell apart.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +132,18 @@
         }
         zvxFileClose(in);
     }
+    // The copy has closed its output by now, so the size is final. It is taken after the loop to
+    // stay out of the measured time.
+    struct stat st {};
+    if (stat(f.out.c_str(), &st) != 0) {
+        state.SkipWithError("no optimized log");
+        return;
+    }
+    const double outBytes = static_cast<double>(st.st_size);
+    state.counters["out_MB"] = outBytes / 1e6;
+    // Above 1 the copy is larger than its source, as a stored copy of a compressed log can be.
+    state.counters["out_ratio"] = outBytes / static_cast<double>(f.bytes);
+    // These two describe the source log and are the same for both kinds of copy.
     state.counters["changes"] = static_cast<double>(f.changes);
     state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
 }
